The Response tests ask for profiles without naming any inputs, and for a map with input 1 across and the last input up. `responseProfiles` also accepts a list of inputs, whose profiles come back alone and in list order, and `responseMap` accepts other axes. An error in either choice would plot one input's curve under another's name, and these tests would still pass. Please cover profiles for a reordered selection of inputs, and a map whose across input has the higher number and whose up input is not the last. The existing checks stay as strict as they are.

The existing test calls `responseProfiles(model, point, 7)` with no fourth argument, so it receives one profile per input, starting with input 1. Its map call is `responseMap(model, point, 1, up, 5)`, where `up` equals `c.inputs`. Every case therefore puts input 1 across and the last input up. The header offers more than that: `responseProfiles` has an optional list of 1-based inputs and promises profiles for those inputs only, in their order, while `responseMap` takes `across` and `up` as free numbers.

This leaves room for quiet errors. If `responseProfiles` ignored its list, or sorted it, the existing call would not notice, because it passes no list. If `responseMap` always varied the first input across and the last one up, the existing call would still agree with it, because those are the axes it asks for. The numbers would be correct estimates, but they would belong to the wrong input, and a reader of a chart has no way to see that.

I want a separate test rather than more work in the existing loop. That loop finds the varied input from `points.size() / 7`, which holds only while the profiles run from input 1 upwards without gaps. A selection such as 3 then 1 would break that arithmetic and force a second way of indexing into code that is already dense. A short comment at each of the two existing calls can say what the call covers, so that the division between the tests is clear.

Both tests need the same kind of current point, one third of the way up each input's range, so I move that computation into a helper, `pointAtThird`. It takes the `ResponseModel` and uses `low`, `high` and `inputs()`. `low(i)` and `high(i)` return the engine's `MinX[i]` and `MaxX[i]`, and the expression keeps its form, so the existing test gets the same point as before. For a range from 2 to 11, both forms give 2 + 9 / 3 = 5.

For the profiles I compare the selection with the full set. With three inputs and seven steps, the call without a list gives three profiles, and the call with `{3, 1}` must give two. `chosen[0]` has to equal `every[2]` and `chosen[1]` has to equal `every[0]`, in both the swept values and the estimates. An implementation that ignored the list would return three profiles and fail the size check. One that sorted the list would put input 1's sweep in `chosen[0]` and fail the comparison with `every[2].x`. Exact equality is appropriate, because both calls should evaluate the same model at the same points.

The order check means something only if the sweeps of inputs 1 and 3 can be told apart. The sample data probably gives each input a slightly different range, but I prefer to assert it: `model.low(1)` must differ from `model.low(3)`. If somebody later gives all inputs the same range, the test then fails with a clear cause instead of becoming weaker without notice.

For the map I ask for input 3 across and input 2 up. That reverses the numeric order of the axes and also uses an up input that is not the last. The test first requires `xs` to be the five-value sweep of input 3's range and `ys` that of input 2's. For each of the 25 grid points it then sets `at[2]` from `xs` and `at[1]` from `ys`, and expects `map.value(col, r)` to equal `model.estimate(at)`. Axes that were exchanged, or fixed at the first and last inputs, would no longer agree with this. The existing comparison with Estimate still ties the numbers to the engine, so here the model's own estimate is a sufficient reference.

I train the new test's network with three inputs, no bias nodes, threshold 0.35 and output 2. Three inputs are the fewest that leave one which is neither first nor last. The existing test probably trains this same combination already, in which case the new test depends on no new training behaviour. The program itself does not change; the test should pass as long as the two functions do what their header says.

@@ -58,6 +58,15 @@
     }
 };
 
+// The point a third of the way up each input's range.
+std::vector<Extended> pointAtThird(const ResponseModel& model)
+{
+    std::vector<Extended> point;
+    for (int i = 1; i <= model.inputs(); ++i)
+        point.push_back(model.low(i) + (model.high(i) - model.low(i)) / 3);
+    return point;
+}
+
 TEST(TreloResponse, ProfilesAndMapAreEstimatesToTheLastBit)
 {
     struct Case {
@@ -70,12 +79,11 @@
         SCOPED_TRACE(c.inputs);
         TrainedWindow t(c.inputs, c.bias, c.threshold);
         const ResponseModel model(t.engine, t.handlers.nodeFunction(), c.output);
-        std::vector<Extended> point;
-        for (int i = 1; i <= c.inputs; ++i)
-            point.push_back(t.engine.MinX[i] + (t.engine.MaxX[i] - t.engine.MinX[i]) / 3);
+        const std::vector<Extended> point = pointAtThird(model);
 
         ValueRows points;
         std::vector<Extended> values;
+        // No inputs are named here, so every input has a profile, input 1 first.
         for (const Profile& p : responseProfiles(model, point, 7)) {
             // Every profile adds seven points, so the running count gives the index of the input
             // being varied. Example: after the first profile, 7/7 = 1.
@@ -89,7 +97,7 @@
         }
         const int up = c.inputs;
         // The map varies input 1 across and the last input down, on a 5-step grid. With one input
-        // less, index up-1 would coincide with index 0.
+        // less, index up-1 would coincide with index 0. Other axes have their own test below.
         const ResponseMap map = responseMap(model, point, 1, up, 5);
         for (std::size_t r = 0; r < map.ys.size(); ++r)
             for (std::size_t col = 0; col < map.xs.size(); ++col) {
@@ -105,6 +113,35 @@
         for (std::size_t n = 0; n < values.size(); ++n)
             EXPECT_EQ(values[n], expected[n]) << "point " << n;
     }
+}
+
+TEST(TreloResponse, ChosenInputsSetTheProfilesAndTheMapAxes)
+{
+    TrainedWindow t(3, false, "0.35");
+    const ResponseModel model(t.engine, t.handlers.nodeFunction(), 2);
+    const std::vector<Extended> point = pointAtThird(model);
+    // The ranges of inputs 1 and 3 differ, so their profiles cannot pass for each other.
+    ASSERT_NE(model.low(1), model.low(3));
+    const std::vector<Profile> every = responseProfiles(model, point, 7);
+    const std::vector<Profile> chosen = responseProfiles(model, point, 7, {3, 1});
+    ASSERT_EQ(every.size(), 3u);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[0].x, every[2].x);
+    EXPECT_EQ(chosen[0].estimate, every[2].estimate);
+    EXPECT_EQ(chosen[1].x, every[0].x);
+    EXPECT_EQ(chosen[1].estimate, every[0].estimate);
+
+    // The higher input lies across, and the input up is neither the first nor the last.
+    const ResponseMap map = responseMap(model, point, 3, 2, 5);
+    ASSERT_EQ(map.xs, sweep(model.low(3), model.high(3), 5));
+    ASSERT_EQ(map.ys, sweep(model.low(2), model.high(2), 5));
+    for (std::size_t r = 0; r < map.ys.size(); ++r)
+        for (std::size_t col = 0; col < map.xs.size(); ++col) {
+            std::vector<Extended> at = point;
+            at[2] = map.xs[col];
+            at[1] = map.ys[r];
+            EXPECT_EQ(map.value(col, r), model.estimate(at)) << "column " << col << ", row " << r;
+        }
 }
 
 TEST(TreloResponse, SweepCoversTheRangeWithExactEnds)
